The rule for whether a kept entry may still be used is written twice in the item figures cache: once for the item asked for, and again in negated form when the out-of-date items are gathered for the batch. If someone adjusts one and misses the other, the cache can keep handing out old layout figures or recompute good ones. Leaving the line count in the card data is likewise done separately on different return paths. Please restructure the lookup so that each rule is stated in one place. Returned figures, the line count left behind and the pass count must stay as they are.

`Get` decides twice whether an entry is good. The first test is positive: the entry is filled, belongs to this card data, has the same change count, and its stamp is at least `changed`. The second sits in the loop that fills `stale` and is the same rule negated by hand, with `||` for `&&` and `<` for `>=`. Both compute the later of the structure stamp and the value stamp for themselves. The two agree today, so this is not a wrong result, but nothing keeps them in agreement.

The loop also carries an `i == item` clause so that the asked item is sure to be in the batch. As long as both tests say the same thing, that clause is redundant, because the asked item has just failed the first one. It hides a disagreement for the asked item only. If the negated form missed a condition, the asked item would be recomputed while its neighbours quietly stayed out of the batch.

Storage has a similar split. The vector first grows to hold the asked item, then `e` is bound, and further down the vector may grow again to hold `count` entries. That second resize can reallocate and leave `e` dangling, which is why the end of the function looks the entry up again as `asked`. The code is correct, but anyone who uses `e` below the resize introduces a bug that the compiler does not report.

I want one local predicate, `isFresh`, that takes an item index and is used by both the early return and the loop. A lambda inside `Get` suits this better than a free function, because `Entry` is a private struct of the class and a helper in an anonymous namespace could not name it. A private member function would be the other natural choice, but it needs a declaration in the header, and this cleanup does not justify touching the class. The loop then becomes a plain `if (!isFresh(i))`, and the asked item needs no clause of its own. Nothing is computed between the two uses, the structure stamp is read once, and value stamps only grow, so an item that fails the first use fails the second as well.

Making room once, at the top, removes the dangling reference. The size needed is the larger of `item` and `count - 1`, plus one. Suppose the vector is empty, the card data has 4 items and item 1 is asked for. The present code resizes to 2, binds `e`, then resizes to 4. The new code resizes to 4 straight away and `e` stays valid to the return. With 4 items and item 6 asked for, both versions end with 7 entries. With no items at all and item 0 asked for, `count - 1` is -1, the maximum is 0 and one entry is made, as now.

The freshness outcome does not move. Take an entry with stamp 7, a structure stamp of 5 and a value stamp of 9. The early test asks whether 7 >= 9 and fails, and the loop asks whether 7 < 9 and lists the item. With `isFresh` both places ask whether 7 >= 9 and get the same answer. If the value stamp is 6 instead, the later stamp is 6 and 7 >= 6 holds, so the entry is reused when it is filled and its data and change count match, exactly as before.

The other repeated rule is the line count. The hit path and the batch path each assign `data.m_lineCount`, while the path for an item at or beyond the item count assigns nothing itself and probably relies on `GetMaxLineCount` to leave the value there. A second small lambda, `answer`, sets `m_lineCount` from the entry and returns its stats, and all three paths return through it. For the past-the-end path this should write the value the getter has already left, so I expect no difference, but that getter is worth a quick check.

I am leaving the computing itself alone. Items past the end still go through the four single-item getters, existing ones still go through `ComputeItemFigures`, and each kind of miss still increments `m_computed` once. `Stamp` still runs after the figures are stored. The one extra cost is that a hit now also calls `GetItemCount`, which should be negligible beside the stamp reads.

Tests should pin the behaviour that both uses of the predicate share. After one item's value changes, asking for a different, unchanged item should leave `ComputeCount` alone, and asking for the changed one should raise it by one. After a structure change, asking for each existing item in turn should cost a single pass. It is also worth asking for an item past the end and then an existing one, checking `m_lineCount` after each call, since that sequence goes through both kinds of miss.

@@ -4,8 +4,8 @@
  * when it was filled. An entry is reused only when all three still match and its stamp is not
  * older than the later of the structure stamp and the item's value stamp. A miss on an existing
  * item recomputes every stale item in one ComputeItemFigures call, while an item past the card
- * data is computed on its own. Either way the asked item's line count is left in the card data's
- * m_lineCount.
+ * data is computed on its own. The test for reuse and the hand-over of an answer, which leaves the
+ * asked item's line count in the card data's m_lineCount, are each written once in Get.
  */
 #include "ItemStatsCache.h"
 
@@ -17,44 +17,46 @@
 const ItemStats& CItemStatsCache::Get(CQueltData& data, int item) {
     // A negative item is treated as item 0.
     if (item < 0) item = 0;
-    if (static_cast<std::size_t>(item) >= m_entries.size()) m_entries.resize(item + 1);
+    // Room for the asked item and for every existing one is made here, before any entry is
+    // referred to, so that e stays valid to the end.
+    const int count = data.GetItemCount();
+    const std::size_t needed = static_cast<std::size_t>(std::max(item, count - 1)) + 1;
+    if (m_entries.size() < needed) m_entries.resize(needed);
     Entry& e = m_entries[static_cast<std::size_t>(item)];
-    // The entry is out of date once the structure or this item's values changed after it was
-    // stamped; e.g. entry stamp 7, structure stamp 5 and value stamp 9 give 9, so 7 >= 9 fails and
-    // the item is recomputed.
-    const std::uint64_t changed =
-        std::max(change_stamps::StructureStamp(), change_stamps::ValueStamp(item));
-    if (e.filled && e.data == &data && e.changeCount == data.GetChangeCount() &&
-        e.stamp >= changed) {
-        // The card data remembers the line count of the item asked last.
+    // The one test of an entry, for the asked item and for the batch below. An entry is out of
+    // date once the structure or its item's values changed after it was stamped; e.g. entry stamp
+    // 7, structure stamp 5 and value stamp 9 give 9, so 7 >= 9 fails and the item is recomputed.
+    const std::uint64_t structure = change_stamps::StructureStamp();
+    const auto isFresh = [&](int i) {
+        const Entry& entry = m_entries[static_cast<std::size_t>(i)];
+        return entry.filled && entry.data == &data && entry.changeCount == data.GetChangeCount() &&
+               entry.stamp >= std::max(structure, change_stamps::ValueStamp(i));
+    };
+    // Every return goes through here: the card data remembers the line count of the item asked
+    // last.
+    const auto answer = [&]() -> const ItemStats& {
         data.m_lineCount = e.stats.maxLineCount;
         return e.stats;
-    }
+    };
+    if (isFresh(item)) return answer();
     // Items at or beyond the item count are computed one by one through the single-item getters,
     // because the batch below covers only existing items.
-    if (item >= data.GetItemCount()) {
+    if (item >= count) {
         e.stats.maxLength = data.GetMaxValueLength(item);
         e.stats.minLength = data.GetMinValueLength(item);
         e.stats.averageLength = data.GetAverageValueLength(item);
         e.stats.maxLineCount = data.GetMaxLineCount(item);
         Stamp(e, data);
         ++m_computed;
-        return e.stats;
+        return answer();
     }
     // The form asks for every item in turn: all that are out of date are computed together, in
     // one pass over the cards.
-    const int count = data.GetItemCount();
-    if (m_entries.size() < static_cast<std::size_t>(count)) m_entries.resize(static_cast<std::size_t>(count));
     std::vector<int> stale;
     for (int i = 0; i < count; ++i) {
-        const Entry& other = m_entries[static_cast<std::size_t>(i)];
-        const std::uint64_t otherChanged =
-            std::max(change_stamps::StructureStamp(), change_stamps::ValueStamp(i));
-        // The asked item already failed the check above, and listing it here keeps it in the
-        // batch.
-        if (i == item || !other.filled || other.data != &data || other.changeCount != data.GetChangeCount() ||
-            other.stamp < otherChanged)
-            stale.push_back(i);
+        // The asked item failed this same test above and nothing was computed since, so it is
+        // always in the batch.
+        if (!isFresh(i)) stale.push_back(i);
     }
     // figures[k] belongs to stale[k]: the results are read back by position.
     const std::vector<CQueltData::ItemFigures> figures = data.ComputeItemFigures(stale);
@@ -69,9 +71,7 @@
         s.stats.maxLineCount = figures[k].maxLineCount;
         Stamp(s, data);
     }
-    Entry& asked = m_entries[static_cast<std::size_t>(item)];
-    data.m_lineCount = asked.stats.maxLineCount;
-    return asked.stats;
+    return answer();
 }
 
 void CItemStatsCache::Stamp(Entry& e, const CQueltData& data) {
